The run-row tests accept only rows with two varied values. The one wrong count they try is a count of one, and number damage is tried only outside the varied columns. The number of varied settings differs between sweeps, and the reader and writer handle every row of runs.csv, so they are the first place anyone would optimise. Before that, please have the tests pin reading, writing and the header for zero to four varied settings. Counts one too low or too high, a damaged varied value, a line cut short and an empty line must be refused.

The number of varied columns is the one part of a run row whose width is not fixed, and the parser learns it only from its second argument. The tests use a single width. The header test passes two keys and compares comma counts with a row that has two varied values, and the refusal checks parse with a count of 2, apart from one that deliberately passes 1. Nothing here shows that a sweep varying one setting, four settings or none at all gets consistent lines.

This matters because the row functions do the per-row work of runs.csv, which has one row per glider per run. If someone wants sweeps to process their results faster, the field splitting and number conversion are the natural target. A rewrite that assumes two varied columns, or that checks the field count loosely, would pass the present tests. I am not changing the speed of anything here, since this is a test file. The useful contribution to that path is a set of checks that a faster version must still satisfy.

I want rows that differ from the existing full row only in how many varied values they hold. A small helper, RowWithVaried, takes FullRow, clears its varied values and pushes as many as asked for, starting at 12.5 and rising by 90. A count of 4 therefore gives 12.5, 102.5, 192.5 and 282.5. The values all differ, so a parser that reads them in the wrong order fails the comparison. They are also exact in binary, so comparing them with EXPECT_EQ does not depend on rounding.

The alternative is to give FullRow a parameter, but its other callers rely on the row with two values and gain nothing from the choice. I could also append more rows to the list in the existing round-trip test. That test parses with one constant count, though, and it mixes in rows with empty fields. A separate test keeps the subject clear: when it fails, the number of varied values is the suspect. A shared constant, kMostVaried, keeps the loops on the same range of zero to four.

The new round-trip test writes each row, reads it back with its own count and compares the text. It also compares calendarTime, varied, glider and closestTowFeet directly. Those fields are chosen by position: calendarTime comes just before the varied columns, glider just after them, and closestTowFeet is the last column. A parser that starts the fixed part one column off shows up at glider, and one that loses its place later shows up at the end of the line.

Zero deserves an explicit expectation, because it is the width where a joining routine most easily leaves a stray empty column. With no varied values the line has to start with "12,1700000012,GLD2,", and with one it starts with "12,1700000012,12.5,GLD2,". A writer that always puts a separator around the varied part would produce two commas in a row in the first case. The round trip alone could miss that if the parser made the same mistake, so I compare the start of the text for zero as well.

The header needs the same treatment, because it is built from key names and not from a row. Today the test checks one header, for wind.speed_kt and wind.from_deg. The loop I add begins with no keys and gains one per pass, so the expected start grows from "run,calendar_time,glider,model," to "run,calendar_time,key0,glider,model," and so on. Each pass also compares the number of commas with that of a row holding the same number of varied values. The existing two-key check stays, since it uses realistic key names.

For refusals, the present check reads the full row with a count of 1, which leaves a field too many. The opposite error, a count that is too high, is not tried. The new loop tries both neighbours of the right count at each width, and skips the lower neighbour at zero because an unsigned count cannot go below it. Reading a row without varied values with a count of 1 is a good example: the column where a number is expected holds GLD2, and the line is a field short. The parser's contract is std::invalid_argument for a line that is no row of that many varied values, so that is the type I expect.

Damage inside a varied value is a separate gap. The present number check turns 304.25 into 3o4, which is the tow time. The varied values are probably converted by the same code, but a faster version might well give them a tight loop of their own. Replacing 12.5 with 12.5x gives a field whose start is a valid number, so a conversion that stops at the first bad character would accept it as 12.5.

Finally, I add a line cut off just before its landing and an empty line. A file whose writing was interrupted could end in a line like the first. Cutting before the landing removes a field that must hold a name, so the check does not depend on how a missing optional number is treated. I leave out an empty varied column, because I would have to confirm first how the parser treats it. The other checks keep their expectations, and the program itself does not change.

@@ -7,7 +7,10 @@
 #include "sweep/run_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
     return row;
 }
 
+// The tests of differing sweeps go from no varied setting up to this many.
+constexpr std::size_t kMostVaried = 4;
+
+// FullRow with `count` varied values in place of its two. They all differ, so a value read into
+// the wrong place shows.
+RunRow RowWithVaried(std::size_t count) {
+    RunRow row = FullRow();
+    row.varied.clear();
+    for (std::size_t i = 0; i < count; ++i) row.varied.push_back(12.5 + 90.0 * static_cast<double>(i));
+    return row;
+}
+
 TEST(RunRowsTest, ARowReadsBackAsItWasWritten) {
     RunRow sparse;  // a glider that was never towed: empty fields
     sparse.run = 3;
@@ -64,6 +79,23 @@
               "-1.289,18.394,1019.9,407.5");
 }
 
+TEST(RunRowsTest, ARowReadsBackWhateverItsNumberOfVariedValues) {
+    for (std::size_t count = 0; count <= kMostVaried; ++count) {
+        const RunRow row = RowWithVaried(count);
+        const std::string text = RunRowText(row);
+        SCOPED_TRACE(text);
+        const RunRow back = ParseRunRow(text, count);
+        EXPECT_EQ(RunRowText(back), text);
+        // The columns on either side of the varied ones, and the last, must not have shifted.
+        EXPECT_EQ(back.calendarTime, row.calendarTime);
+        EXPECT_EQ(back.varied, row.varied);
+        EXPECT_EQ(back.glider, row.glider);
+        EXPECT_EQ(back.closestTowFeet, row.closestTowFeet);
+    }
+    // Without varied values there is no empty column in their place.
+    EXPECT_EQ(RunRowText(RowWithVaried(0)).rfind("12,1700000012,GLD2,", 0), 0u);
+}
+
 TEST(RunRowsTest, TheHeaderNamesEveryFieldWithTheVariedKeys) {
     const std::string header = RunRowHeader({"wind.speed_kt", "wind.from_deg"});
     EXPECT_EQ(header.rfind("run,calendar_time,wind.speed_kt,wind.from_deg,glider,model,", 0), 0u) << header;
@@ -71,6 +103,19 @@
     // Equal numbers of commas mean equal numbers of columns; this needs as many keys above as
     // FullRow has varied values.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
+    // The same for sweeps that vary fewer or more settings; each pass adds a key for the next.
+    std::vector<std::string> keys;
+    std::string start = "run,calendar_time,";
+    for (std::size_t count = 0; count <= kMostVaried; ++count) {
+        const std::string names = RunRowHeader(keys);
+        const std::string values = RunRowText(RowWithVaried(count));
+        EXPECT_EQ(names.rfind(start + "glider,model,", 0), 0u) << names;
+        EXPECT_EQ(std::count(names.begin(), names.end(), ','), std::count(values.begin(), values.end(), ','));
+        std::string key = "key";
+        key += std::to_string(count);
+        keys.push_back(key);
+        start += key + ",";
+    }
 }
 
 TEST(RunRowsTest, NamesCannotShiftTheColumnsAndBadLinesAreRefused) {
@@ -80,6 +125,14 @@
     row.model = "odd,name\"here";
     EXPECT_EQ(ParseRunRow(RunRowText(row), 2).model, "odd_name_here");
     EXPECT_THROW(ParseRunRow(RunRowText(FullRow()), 1), std::invalid_argument);  // a field too many
+    for (std::size_t count = 0; count <= kMostVaried; ++count) {
+        const std::string text = RunRowText(RowWithVaried(count));
+        SCOPED_TRACE(text);
+        if (count > 0) {
+            EXPECT_THROW(ParseRunRow(text, count - 1), std::invalid_argument);
+        }
+        EXPECT_THROW(ParseRunRow(text, count + 1), std::invalid_argument);  // a field too few
+    }
     std::string badLanding = RunRowText(FullRow());
     badLanding.replace(badLanding.find(",out,"), 5, ",lost,");
     EXPECT_THROW(ParseRunRow(badLanding, 2), std::invalid_argument);
@@ -88,6 +141,14 @@
     // character would wrongly accept it as 3.
     badNumber.replace(badNumber.find("304.25"), 6, "3o4");
     EXPECT_THROW(ParseRunRow(badNumber, 2), std::invalid_argument);
+    // A varied value is held to the same rule: this one begins as a valid 12.5.
+    std::string badVaried = RunRowText(FullRow());
+    badVaried.replace(badVaried.find(",12.5,"), 6, ",12.5x,");
+    EXPECT_THROW(ParseRunRow(badVaried, 2), std::invalid_argument);
+    // A line cut short before its landing, and one with nothing in it.
+    const std::string whole = RunRowText(FullRow());
+    EXPECT_THROW(ParseRunRow(whole.substr(0, whole.find(",out,")), 2), std::invalid_argument);
+    EXPECT_THROW(ParseRunRow("", 2), std::invalid_argument);
 }
 
 }  // namespace
